Every migration script runs inside a transaction, so it cannot use statements that SQLite refuses or ignores there, such as `VACUUM` or `PRAGMA foreign_keys`. Let a script opt out by having `-- migrate: no transaction` as its first line. If such a script fails, the version must stay marked dirty and no transaction may be left open on the connection. Other scripts must run as they do now.

`runScript` begins a transaction with `db.begin(ctx)` before it touches the script, whatever the script contains. That is the right default, because a failing script leaves nothing half done. But SQLite has statements that do not work there. `VACUUM` returns an error inside a transaction, and `PRAGMA foreign_keys` is silently ignored, which is worse. The usual way to rebuild a table that others reference needs that pragma switched off first, so such a migration cannot be expressed today.

The choice has to belong to the script, since only its author knows what the statements need. Scanning the SQL for `VACUUM` or certain pragmas would be guesswork, and a special file name would complicate the rules for script names. A fixed comment on the first line is harmless SQL, stands next to the statements it affects, and needs no change to `migrateFrom` or its callers. I compare the whole first line, so a mention further down has no effect. I also drop a trailing carriage return, so a file saved with Windows line endings still matches. A misspelt marker means the script runs in a transaction as before.

Take a script with the text `-- migrate: no transaction`, a newline and `VACUUM;`. Under the present lines `db.begin` succeeds, SQLite then refuses the `VACUUM`, and the version stays dirty. Under the new lines the first line equals `kNoTransaction`, so the text goes straight to `Db::execScript`, which probably adds no transaction of its own; that is worth checking. The script then succeeds and the version can be marked clean. A script that starts with `CREATE TABLE` does not match and goes on to `db.begin` as it does now.

Failure needs more care. Without the surrounding transaction, statements that finished before the error stay applied. The dirty mark already covers this, because it is committed before the script and later runs refuse to continue from it. A script may also issue its own `BEGIN` and fail before its `COMMIT`. `Db` is the one connection of the process, so an open transaction would make the next `begin` fail. I therefore send a `ROLLBACK` after an error and ignore its result, because it fails harmlessly when no transaction is open. The original error is what gets returned. A pragma that the script changed before failing is not restored; the comment says so, and the author has to allow for it.

The comment at the top of the file says that three transactions commit for each script, so it has to mention the exception. Tests should run a marked script containing `VACUUM` and expect success, and run the same statement unmarked and expect an error. A third case should be a marked script that fails after its own `BEGIN`: it should return the script's error, leave the version dirty, and still allow `db->begin` afterwards.

@@ -2,7 +2,8 @@
  * Brings a database up to the newest embedded up script. migrateFrom makes the version table,
  * reads the scripts into a map ordered by version, takes a lock and hands over to applyPending.
  * For each pending script three transactions commit in turn: the version marked dirty, the script
- * itself, and the version marked clean. A failure or crash in between leaves the dirty mark
+ * itself, and the version marked clean. A script that opens with the kNoTransaction line runs
+ * without a transaction around it. A failure or crash in between leaves the dirty mark
  * behind, and later runs refuse to go on from it. The recorded version is read only under the
  * lock, so a runner that had to wait sees what the previous one did.
  */
@@ -161,7 +162,29 @@
   return (*tx)->commit();
 }
 
+// A script with exactly this first line runs outside a transaction. It is meant for statements that
+// SQLite refuses or ignores inside one, such as VACUUM and PRAGMA foreign_keys.
+constexpr std::string_view kNoTransaction = "-- migrate: no transaction";
+
+bool optsOutOfTransaction(const Script& script) {
+  auto line = script.text.substr(0, script.text.find('\n'));
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line == kNoTransaction;
+}
+
+// Statements that finished before a failure stay applied, and so do pragmas the script has set. The
+// dirty mark tells later runs about it.
+Status runWithoutTransaction(Db& db, const Script& script) {
+  auto ctx = Context::background();
+  auto status = db.execScript(ctx, script.text);
+  // The script may have failed between its own BEGIN and COMMIT, and the connection must not keep
+  // that transaction open. When there is none, the ROLLBACK fails and changes nothing.
+  if (!status) (void)db.execScript(ctx, "ROLLBACK");
+  return status;
+}
+
 Status runScript(Db& db, const Script& script) {
+  if (optsOutOfTransaction(script)) return runWithoutTransaction(db, script);
   auto ctx = Context::background();
   auto tx = db.begin(ctx);
   if (!tx) return base::fail(tx.error());
